Two operations in the agent files code span several files, and a failure in one file spoils the others. When `write_agent_files` cannot write the ports file, it throws but leaves the new agent.yaml in place, so the machine looks linked after a failed link. In that case agent.yaml should return to its previous content, or disappear if there was none. The original error should still reach the caller, and a warning should say so if the undo fails. Likewise, when `sweep_own_temporaries` fails in one location, it should still sweep the others, and its debug line should say which location failed.

Two functions here work on more than one file, and both handle a failure halfway through badly. `write_agent_files` writes agent.yaml and then, when the record carries ports, the ports file. `sweep_own_temporaries` goes through up to four locations in a row. In each case the present comments describe the weakness plainly: agent.yaml is already in place when the ports write fails, and one try spans all the sweeps.

The first case matters more. An exception from `write_agent_files` tells the caller that the link data was not stored, yet the disk says otherwise. The startup code decides whether the machine is linked by asking `load_agent_credentials`, which reads that same agent.yaml. After a failed ports write, the next start therefore probably treats the machine as linked, while the ports file is missing or still belongs to an earlier link.

Take a machine whose agent.yaml holds device_token "t1", and a record with device_token "t2" and a one-entry `upnp_config` list. Suppose the parent of `settings.upnp_conf()` is a regular file, so the ports write must fail. Today agent.yaml is replaced first, the ports write throws, and the disk is left with "t2" and no matching ports. With the new behaviour the same error reaches the caller, but agent.yaml holds "t1" again. If there was no agent.yaml before, there is none afterwards.

The simplest idea is to swap the order and write the ports first. That only moves the problem: if agent.yaml then fails, a ports file from the new record sits beside the old credentials. One of the two files has to be undone whichever goes first. agent.yaml is the easier one, because its mode is always the private one. The ports file is written without an explicit mode, so restoring it would mean guessing its permissions.

So I keep the order and add a small class, `AgentYamlBackup`, in the anonymous namespace. It is built just before agent.yaml is written and remembers whether the file existed and what it contained. Its `restore` is called only from the handler around the ports write, which then rethrows with a bare `throw`, so the caller receives the original exception with its type intact. No undo is needed when agent.yaml itself fails, because `write_private_file` replaces the target in one rename.

The backup has three states, not two. If the content was read, it is written back. If the file did not exist, the new one is removed. The third state is a file that exists but cannot be read, or whose existence cannot be determined. Deleting the new file there would leave the machine with neither set of credentials, and an empty backup must not be mistaken for an absent file. In that state I leave the new agent.yaml, which is what happens today, and log a warning.

`restore` must not throw. It runs while another exception is being handled, and an error of its own would replace the reason the caller needs to see. It therefore catches `std::exception` and logs a warning with the path and the cause. When the undo works it logs an information line, since a file with credentials has just changed twice and the log should explain why.

Producing the ports content can also move ahead of the first write. At present `store_ports` calls `dump_yaml` after agent.yaml is already on disk, so even a rendering error would leave the half-done state. I split that into `ports_text`, which only builds the string, and call it before the backup is taken. The required keys are still checked earlier still, so a record that lacks a credential gives `AgentFilesError` just as it does now.

I leave the call to `settings.upnp_conf()` where it effectively is now, after agent.yaml is written. Settings computes its paths on each access, and some of them may depend on which files exist, so asking earlier might change the answer. It goes inside the try block, so that if it throws, the undo applies as well.

A record without ports takes an early return and goes straight to `write_agent_yaml`. It needs no backup, because there is no second step that could fail, and an existing ports file stays as it was. The desktop side calls `write_agent_yaml` directly, and that function's behaviour does not change.

For the sweep, the cause is the shared try block. If sweeping beside `server_conf()` throws, for instance because the folder cannot be listed, the temporaries beside `upnp_conf()` stay behind, although nothing is wrong there. Suppose the data folder yields two stale files, the server file's folder fails, and one stale file sits beside the ports file. Today the function returns 2; with separate sweeps it returns 3.

I give each location its own call through a small template, `try_sweep`, which takes a short name and a callable. The path is computed inside the callable, so an error from a Settings accessor is contained in the same way as an error from the file system. The present loop builds both paths in one initializer list, which would not allow that. The failure stays at debug level, but its text now names the location, because several failures can occur in a single run.

Some limits remain. The undo writes agent.yaml with mode 0600 even if the earlier file had looser permissions, which suits a file of credentials. A data folder created during the attempt stays, empty. If another process replaces agent.yaml while the ports file is being written, the undo would overwrite that newer content. The interval is short, and closing it would need a lock shared between processes, which goes well beyond this change.

Tests should pin down both undo cases with a ports path whose parent is a regular file, since that fails even for root. One starts without agent.yaml and expects an exception and no file. The other starts with "t1" and expects an exception and the earlier content byte for byte. A successful record with ports should still produce both files. I still have to check whether an existing test expects the new agent.yaml to survive a ports failure, since that expectation would contradict the behaviour wanted here.

@@ -5,9 +5,13 @@
  * load_agent_credentials and _recordar_relay later read the same agent.yaml. Nothing is kept in
  * memory: paths are worked out from Settings at each call, so the file itself is the shared state.
  * The writers let errors reach the caller, while the temporaries sweep and the relay note log
- * theirs and go on.
+ * theirs and go on. Work on several files contains a failure in one of them: write_agent_files
+ * takes agent.yaml back when the ports file cannot be written, and each sweep fails on its own.
  */
 #include "ostrel/agentfiles.h"
+
+#include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -23,6 +27,18 @@
 using veltra::json_truthy;
 
 namespace {
+
+// Runs one sweep and gives the number of files it removed. A failure is logged with the name of
+// its place and counts as none, so the sweeps after it still run.
+template <typename Sweep>
+size_t try_sweep(const char* place, Sweep sweep) {
+  try {
+    return sweep();
+  } catch (const std::exception& e) {
+    veltra::log_debug(lc_agentfiles(), "no se pudieron barrer los temporales (%s): %s", place, e.what());
+    return 0;
+  }
+}
 
 // Gives a copy. A record that is no object and a missing key both end as null, so callers need no
 // check of their own.
@@ -42,10 +58,43 @@
   return record.at(key);
 }
 
-// The ports file from the record's upnp_config: a list as YAML, ready text as it is.
-void store_ports(const fs::path& path, const Json& ports) {
-  veltra::write_file_atomic(path, ports.is_string() ? ports.get<std::string>() : veltra::dump_yaml(ports));
-}
+// The ports file's content from the record's upnp_config: a list as YAML, ready text as it is.
+std::string ports_text(const Json& ports) {
+  return ports.is_string() ? ports.get<std::string>() : veltra::dump_yaml(ports);
+}
+
+// agent.yaml as it stood before a write, to take that write back when a later step fails.
+class AgentYamlBackup {
+ public:
+  explicit AgentYamlBackup(fs::path path) : path_(std::move(path)) {
+    std::error_code ec;
+    // When the system cannot tell, the file counts as existing: restore() must not delete then.
+    existed_ = fs::exists(path_, ec) || ec;
+    if (existed_) content_ = veltra::read_file(path_);
+  }
+
+  // Never throws: the failure that led here is the one the caller has to see.
+  void restore() const {
+    try {
+      if (content_) {
+        veltra::write_private_file(path_, *content_);
+      } else if (!existed_) {
+        fs::remove(path_);  // throws the reason
+      } else {
+        // The new credentials stay: without the old ones, removing them would leave none.
+        throw veltra::FileError("no se pudo leer el contenido anterior");
+      }
+      veltra::log_info(lc_agentfiles(), "%s vuelve a su estado anterior", path_.string());
+    } catch (const std::exception& e) {
+      veltra::log_warning(lc_agentfiles(), "no se pudo deshacer la escritura de %s: %s", path_.string(), e.what());
+    }
+  }
+
+ private:
+  fs::path path_;
+  bool existed_ = false;
+  std::optional<std::string> content_;  // nothing when absent or unreadable
+};
 
 }  // namespace
 
@@ -53,35 +102,41 @@
 
 size_t sweep_own_temporaries(const Settings& settings) {
   size_t removed = 0;
-  // One try spans the sweeps: a failure skips those still to come, but what was already removed
-  // stays in the count.
-  try {
-    // Folders that hold only the product's files: every stale temporary goes.
-    removed += veltra::sweep_stale_temps_in(settings.data_dir());
-    if (settings.wg_backend() == "native") removed += veltra::sweep_stale_temps_in(settings.configs_dir());
-    // Files in folders shared with others (/etc/wireguard): only their own siblings.
-    for (const fs::path& file : {settings.server_conf(), settings.upnp_conf()}) removed += veltra::sweep_stale_temps(file);
-  } catch (const std::exception& e) {
-    veltra::log_debug(lc_agentfiles(), "no se pudieron barrer los temporales: %s", e.what());
-  }
+  // Each path is worked out inside its own sweep, so an error there is contained as well.
+  // Folders that hold only the product's files: every stale temporary goes.
+  removed += try_sweep("datos", [&] { return veltra::sweep_stale_temps_in(settings.data_dir()); });
+  removed += try_sweep("clientes", [&] {
+    return settings.wg_backend() == "native" ? veltra::sweep_stale_temps_in(settings.configs_dir()) : size_t{0};
+  });
+  // Files in folders shared with others (/etc/wireguard): only their own siblings.
+  removed += try_sweep("servidor", [&] { return veltra::sweep_stale_temps(settings.server_conf()); });
+  removed += try_sweep("puertos", [&] { return veltra::sweep_stale_temps(settings.upnp_conf()); });
   if (removed > 0) veltra::log_info(lc_agentfiles(), "Borrados %s ficheros temporales a medio escribir", removed);
   return removed;
 }
 
 fs::path write_agent_files(const Settings& settings, const Json& record) {
   Json data = Json::object();
-  // The required keys are taken before the first write, so a record that lacks one throws with the
-  // disk untouched.
+  // The required keys are taken, and the ports turned into text, before the first write: a record
+  // that fails either step throws with the disk untouched.
   data["device_token"] = required(record, "device_token");
   data["email"] = required(record, "email");
   data["ws_token"] = required(record, "ws_token");
   data["vpn_name"] = member_or_null(record, "vpn_name");
   data["vpn_port"] = member_or_null(record, "vpn_port");
+  // A record without ports leaves an existing ports file as it was.
+  if (!writes_ports_file(record)) return write_agent_yaml(settings, data);
+
+  const std::string ports = ports_text(member_or_null(record, "upnp_config"));
+  const AgentYamlBackup previous(agent_file(settings));
   fs::path path = write_agent_yaml(settings, data);
-
-  // When this write fails, agent.yaml is already in place. A record without ports leaves an
-  // existing ports file as it was.
-  if (writes_ports_file(record)) store_ports(settings.upnp_conf(), member_or_null(record, "upnp_config"));
+  try {
+    veltra::write_file_atomic(settings.upnp_conf(), ports);
+  } catch (...) {
+    // agent.yaml alone would make the machine look linked after a link that failed.
+    previous.restore();
+    throw;
+  }
   return path;
 }
 
@@ -92,7 +147,8 @@
   if (!veltra::ensure_private_dir(dir)) fs::create_directories(dir);  // throws the reason
   fs::path path = dir / AGENT_FILE;
   // The file is replaced whole: a key missing from `data`, such as a relay_endpoint recorded
-  // earlier, is gone afterwards.
+  // earlier, is gone afterwards. It is also replaced in one rename, so write_agent_files has
+  // nothing to take back when this write is the one that fails.
   veltra::write_private_file(path, veltra::dump_yaml(data));
   return path;
 }
